The test for files that end inside a literal covers only verbatim strings for C#. Files ending inside a C# raw string, or inside nested interpolated strings up to and just past the supported depth, should be tested too. Otherwise, state leaking into the next file could go unnoticed.

The C# rows of the edge table all open a verbatim literal: `@"abc`, `@"` with a long run, and `$@"{x}\`. In the last one the hole `{x}` is already closed when the file ends. No C# row opens a raw literal with three or more quotes, and none ends while a hole is open. The parser keeps separate state for these forms: `lex.cs_levels` stores the literal open at each level, `lex.cs_depth` counts the levels, and `LexicalState::kCsLevels` is 8. The check after the next line sums `in_string`, `in_char_literal`, `string_kind` and `raw_delim_len`, so a leftover `cs_depth` would not show up there by itself.

I extend this table because each row already goes through the line loop, the reset and a clean C++ line. Adding tokens to the random generator would only reach these states by chance, and it would also change what the fixed seeds produce. The nested rows take their depth from `kCsLevels`, so they stay on the boundary if that constant changes.

For the raw literals I want near misses as well as plain truncation: a long body followed by two quotes where three are needed, four opening quotes followed by a line of three, and a `$$` literal where `{x}` is text but `{{y` opens a hole. For nesting, a depth of 8 gives `s = ` and eight copies of `$"{`, which fills every level. A depth of 9 asks for one level more than the array holds, and one more quote then opens a plain string inside that hole.

Today a file such as `s = """abc` is not among the C# rows. With the new row it is read to its end, and after the reset the line `int y = 2; // z` must still give one statement, one comment and a `cs_depth` of 0. I do not pin how the parser classifies the ninth level, because the header only states the size of the array. `ResetState` is documented to restore every per-file field, so the depth check should hold with the program as it stands.

@@ -147,6 +147,12 @@
   // Built with an explicit length because the text holds a NUL, at which a plain C string would
   // end. The 1 taken off is the array's own terminator.
   const std::string nul_delimiter(kNulDelimiter, sizeof kNulDelimiter - 1);
+  // Interpolated C# strings, each begun in the hole of the one before it; none is closed.
+  const auto open_holes = [](int depth) {
+    std::string s;
+    for (int i = 0; i < depth; i++) s += "$\"{";
+    return s;
+  };
   struct Edge {
     unsigned lang;
     std::string content;
@@ -163,6 +169,14 @@
       {3, "s = @\"abc"},
       {3, "s = @\"" + long_run + "\"\"\n\"\"" + std::string(1, '\0') + "\"\"\n"},
       {3, "s = $@\"{x}\\"},
+      // Raw strings: fewer quotes than opened one do not close it, and with "$$" a hole takes two
+      // braces. Then holes that fill the levels the parser keeps, and one more than it keeps.
+      {3, "s = \"\"\"abc"},
+      {3, "s = \"\"\"\n  " + long_run + "\n  \"\""},
+      {3, "s = \"\"\"\"\n  \"\"\"\n"},
+      {3, "s = $$\"\"\"\n  {x} {{y"},
+      {3, "s = " + open_holes(LexicalState::kCsLevels)},
+      {3, "s = " + open_holes(LexicalState::kCsLevels + 1) + "\"x"},
       {2, "s = \"\"\"\n  " + long_run + "\n  \\\"\"\""},
       {2, "s = \"\"\"   \n"},
       {0, "a = f({(" + long_run + "\nb = 1;\n"},
@@ -195,6 +209,7 @@
     EXPECT_EQ(G->statement_count, 1) << e.content.substr(0, 40);
     EXPECT_EQ(G->comment_count, 1) << e.content.substr(0, 40);
     EXPECT_EQ(G->in_string + G->in_char_literal + G->lex.string_kind + G->lex.raw_delim_len, 0);
+    EXPECT_EQ(G->lex.cs_depth, 0) << e.content.substr(0, 40);
     ResetState(G.get());
   }
 }
